The edit history tests do not check which buffer file the work belongs to. If undo across a load left the wrong file name in place, the user could save over the wrong file, and these tests would still pass. We want cases showing that undo and redo bring back the right file after a save and after a load, and that the unsaved state follows.

The comment on undoAndRedoPutTheWholeWorkBack lists what undo restores: the other sequence, the store behind it, the list and what the window showed. The buffer file is not in that list, and no test here asks the history for it. Yet EditHistory promises more. Every state of the work shares the file it belongs to, a save gives that file to all states of the work in hand, and a load starts new work with a file of its own. A mistake in that sharing matters, because a later save would probably offer or use the wrong path.

The tests need a load, and Rig only offers addRow as an announced change. A load has two parts. Inside the ChangeScope, the work is replaced and workFromFile names the file of the new work. Once the scope has closed and the step is on the stack, workInFile marks the work as what the file holds. The order matters: if workInFile were called inside the scope, the clean mark would be set before the step was pushed, and the loaded work would count as unsaved. Both tests need this sequence, so I put it in a Rig helper, loadFile, next to addRow. The helper uses clearAll as the replacement, since the prepared rows guarantee that the work really differs and a step is made. No real file is read, because the history only handles the path.

The first test covers one work and then a second. After addRow and workInFile with "saved.dat", an undo goes back to a state captured before the save. filePath must still be "saved.dat", because that state belongs to the same work, and isUnsaved must be true, because the stack has left its clean index. Then "loaded.dat" is loaded. Undo must give "saved.dat" again, and redo must give "loaded.dat" with isUnsaved false. If undo failed to restore the file, filePath would stay at "loaded.dat" after the undo. With the present tests that goes unnoticed; the new comparison fails.

The second test covers the opposite mistake, a save that renames too much. A load of "loaded.dat" is undone, which leads back to work of no file, so filePath is empty. That work is saved as "saved.dat", and redo must then still give "loaded.dat". If the two works shared one file name, the save would overwrite the loaded work's name and redo would give "saved.dat". The redone work must also count as unsaved, since the clean mark now sits on the state before the load.

I considered adding the file checks to undoAndRedoPutTheWholeWorkBack, but its change is a Clear All, which keeps the same file, so it could not tell a restored file from one that was never touched. Separate cases also make a failure easier to read. The paths are plain names compared as given, which relies on the history storing the path unaltered; its interface suggests this, and running the tests will confirm it.

@@ -41,6 +41,17 @@
         list.reloadShownSequence();
     }
 
+    // One load: new work, empty, that belongs to the buffer file at `path`.
+    void loadFile(const QString &path)
+    {
+        {
+            const ChangeScope change(history, QStringLiteral("Load Buffer"));
+            list.clearAll();
+            history.workFromFile(path);
+        }
+        history.workInFile(path);
+    }
+
     // One announced change: a row appended to the list and the buffer.
     void addRow(const QString &what = QStringLiteral("Add"))
     {
@@ -78,6 +89,38 @@
             rig.view.shown.captions = QStringList{QStringLiteral("changed")};
         }
         QCOMPARE(rig.history.stack().count(), 0);
+    }
+
+    // A save names the older states of the same work too; a load starts new
+    // work with a file of its own.
+    void undoAndRedoBringBackTheFileOfTheWork()
+    {
+        Rig rig;
+        rig.addRow();
+        rig.history.workInFile(QStringLiteral("saved.dat"));
+        rig.history.stack().undo();
+        QCOMPARE(rig.history.filePath(), QStringLiteral("saved.dat"));
+        QVERIFY(rig.history.isUnsaved());
+
+        rig.loadFile(QStringLiteral("loaded.dat"));
+        rig.history.stack().undo();
+        QCOMPARE(rig.history.filePath(), QStringLiteral("saved.dat"));
+        rig.history.stack().redo();
+        QCOMPARE(rig.history.filePath(), QStringLiteral("loaded.dat"));
+        QVERIFY(!rig.history.isUnsaved());
+    }
+
+    // Saving after a load was undone leaves the loaded work its own file.
+    void aSaveNamesOnlyTheWorkInHand()
+    {
+        Rig rig;
+        rig.loadFile(QStringLiteral("loaded.dat"));
+        rig.history.stack().undo();
+        QVERIFY(rig.history.filePath().isEmpty());
+        rig.history.workInFile(QStringLiteral("saved.dat"));
+        rig.history.stack().redo();
+        QCOMPARE(rig.history.filePath(), QStringLiteral("loaded.dat"));
+        QVERIFY(rig.history.isUnsaved());
     }
 
     // Undo puts back the other sequence, the store behind it, the list and
